In window mode, Ctrl+C in the terminal, a closing terminal or a plain kill ends Listwright on the spot. The windows get no chance to close, and the wait for a password on its way to the keyring is skipped, so that password can be lost. Once the window's event loop is running, SIGINT, SIGHUP and SIGTERM should close the program as a normal quit does, with exit status 0. A second Ctrl+C must still end it at once, and a signal ignored at launch, as under nohup, must stay ignored. Generating and checking ads should react to signals as they do today.

In window mode, main() starts the WindowProgram, runs app.exec() and then calls program.finishKeyring(). That last call matters: it gives a password saved last up to 10 seconds to arrive in the keyring, and by then the password's line is already empty. All of this depends on app.exec() returning. Nothing in main() deals with signals, so SIGINT, SIGHUP and SIGTERM have their default action, which terminates the process inside the event loop. Neither finishKeyring() nor the destructor of program runs, and the windows receive no close event.

The obvious shortcut, calling QCoreApplication::quit() from a signal handler, is not safe. A handler can interrupt any code, including an allocation, and may call only async-signal-safe functions. A flag polled by a QTimer would be safe, but it would wake an idle program several times a second for an event that comes at most once in most runs. The usual remedy is a pipe: the handler writes one byte with write(), and a QSocketNotifier on the other end calls quit() from the event loop, where ordinary Qt code is allowed. The handler also saves and restores errno, because the interrupted code may be about to read it.

I use quit() because in Qt 6 it first asks the open windows to close and gives up if one refuses. The main window probably asks about an unsaved ad in its close event, so a signal then leads to the same question as closing the window by hand. That has to be checked in frmMain, since an ad dropped without a question would be worse than a killed process whose recovery copy survives.

Such a question runs a nested event loop inside quit(), and a second SIGTERM could arrive meanwhile. If the notifier were still active, it would call quit() again and might close the question itself. I therefore disable the notifier before quit() and empty the pipe afterwards, so signals that arrive during the question are dropped. Then I enable it again, because the seller may have cancelled and a later signal must work. The pipe is non-blocking, so the emptying loop ends when no bytes are left. It is also close-on-exec, so programs started from this one do not inherit it.

A seller who presses Ctrl+C twice wants the program gone, so SIGINT gets SA_RESETHAND and its second arrival has the default action. I do not do this for SIGHUP, because a closing terminal can deliver it twice, once from the shell and once from the kernel, and the second would kill the program in the middle of closing. SIGTERM stays handled too; SIGKILL remains for a program that hangs. A signal that is already ignored when the program starts, as SIGHUP is under nohup, keeps that setting.

The handlers go in directly before app.exec(). Before that point quit() has no effect, and a signal that ends the program at once is still the right answer during start-up. After app.exec() returns I disable the notifier, because finishKeyring() may run an event loop of its own and a late quit() could cut its wait short. If the pipe cannot be created, no handler is installed and signals act as they do now. The generate and check cases return earlier in main(), so they keep the default actions.

Take a running window and kill -TERM. Today the process dies in app.exec(), and a shell reports status 143. With the change the byte reaches the notifier, the windows close, app.exec() returns 0, finishKeyring() runs and the status is 0. For two presses of Ctrl+C while a question is open, the first one opens the question and the second one ends the process, which a shell reports as 130.

A test should start the real program on the offscreen platform, wait until the event loop runs, send SIGTERM and expect a normal exit with status 0. The same start with SIGHUP ignored should survive a SIGHUP. A script that reads 143 or 130 as "stopped by a signal" will now see 0, and I accept that because the program has finished in an orderly way.

@@ -7,11 +7,54 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Carries a signal from its handler (writes to [1]) into the event loop (reads from [0]).
+int signalPipe[2] = {-1, -1};
+
+// Interrupts any code at all, so it does no more than write() a byte.
+void passSignalOn(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Sends the signals that ask the program to end through signalPipe; false when there is no pipe,
+// and the signals then end the program at once. One ignored from the start (nohup) stays ignored.
+bool catchEndSignals()
+{
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    for (const int number : {SIGINT, SIGHUP, SIGTERM}) {
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = passSignalOn;
+        action.sa_flags = SA_RESTART;
+        // A second Ctrl+C ends the program at once. Not so SIGHUP: a closing terminal may send two.
+        if (number == SIGINT)
+            action.sa_flags |= SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -62,7 +105,24 @@
         if (qEnvironmentVariableIsSet("LISTWRIGHT_QUIT_WHEN_IDLE"))
             QTimer::singleShot(0, &app, [] { QTimer::singleShot(0, qApp, &QCoreApplication::quit); });
     });
+    // A signal to end closes the windows as a normal quit does, and the keyring is waited for.
+    QSocketNotifier endSignals(QSocketNotifier::Read);
+    QObject::connect(&endSignals, &QSocketNotifier::activated, &app, [&endSignals] {
+        // A window may ask something before it closes; further signals leave the question alone.
+        endSignals.setEnabled(false);
+        QCoreApplication::quit();
+        char bytes[16];
+        while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+        }
+        endSignals.setEnabled(true);
+    });
+    if (catchEndSignals()) {
+        endSignals.setSocket(signalPipe[0]);
+        endSignals.setEnabled(true);
+    }
     const int status = app.exec();
+    // No late signal cuts the wait for the keyring short.
+    endSignals.setEnabled(false);
     program.finishKeyring();
     return status;
 }
